The display and quoting tests compare `is_hidden_char` with a listing at every code point, but they check the text that `display_name`, `escape_hidden`, `quote_text` and `show_name` produce only on chosen samples. A wrong escape at a code point outside those samples would go unnoticed in messages. The tests should check the output for every code point that UTF-8 can encode. For `show_name`, the hidden characters are enough. For the default quoting rule, ASCII and the hidden characters need an exact result. The appending form of `quote_text` called without a rule needs a check too.

The loop at the end of the hidden-character test walks from 0 to 0x10FFFF and asserts that `is_hidden_char(c)` equals `listed`. That pins the predicate completely, but it never calls a function that produces text. A caller sees the result of `display_name` or `quote_text`, not the predicate, so the strongest check in the test sits one step away from what matters. Between the predicate and the message there is still decoding, the choice between raw bytes and an escape, and the hexadecimal formatting.

Take U+FFF9, which the listing covers with `c >= 0xFFF9 && c <= 0xFFFB`. Under the present loop the only question is whether `is_hidden_char(0xFFF9)` is true. If `display_name` wrote the wrong digits for it, that loop would still pass. With a second loop, the input is the three bytes EF BF B9 and the expected output is `\u{fff9}`, so both the decision and the digits are checked. For U+00E9, the same loop expects the two bytes C3 A9 to come back unchanged.

To do this, the test needs its own way of turning a code point into UTF-8. I write a small encoder, `utf8_of`, in the test rather than looking for one in the library, because a shared encoder could hide a mistake that the library's decoder also makes. The encoder has four branches with limits at 0x80, 0x800 and 0x10000, and it builds each trailing byte from six bits. That is short enough to verify by reading.

Surrogates need a decision. The predicate takes a `char32_t`, so asking it about 0xD800 is fine, and the present loop does so. The text functions take UTF-8, which has no well-formed encoding for surrogates. I therefore leave the predicate loop over the full range and step through the text loops with `next_scalar`, which goes from 0xD7FF straight to 0xE000. What happens to ill-formed bytes is a different question, and these loops do not try to answer it.

For the expected text of `display_name` and `escape_hidden`, I use `is_hidden_char` to decide whether a character is escaped. This would be circular if nothing else checked the predicate, but the existing loop compares it with the independent listing just before. A second copy of the listing would add length without adding evidence. The escape text itself comes from the test's own formatting, in lower-case hexadecimal without leading zeros, so the library does not supply both sides of the comparison.

`escape_hidden` has one more property worth testing: it does not cut. Calling it once per code point would repeat the `display_name` loop and say nothing about length. I put every encodable code point into one text instead and compare the whole result with the concatenated expectation. This also checks that a character is handled the same way when it has neighbours. The text is several megabytes, so I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. The cost is that a failure there does not name the code point, although the `display_name` loop would probably point to it if the two share their escaping.

The quoting rules deserve the same treatment, and two of them can be stated exactly. `kQuoteControls` escapes C0, DEL and C1 and keeps everything else, apart from the six characters with short escapes. `kQuoteAscii` treats the ASCII range the same way and writes each byte from 0x80 as `\xhh`. So U+00E9 must give `"\xc3\xa9"` under `kQuoteAscii` and its plain bytes between quotes under `kQuoteControls`. I put the six short escapes into one helper, `quoted_char`, so that each rule only has to say whether any other character is escaped.

The default rule is harder, because it depends on Unicode properties such as unassigned code points and combining characters. I could copy those tables into the test, but that would be a large block of data to maintain at each Unicode update. I could also ask the rule's own `escaped` function, but then the rule would be checked against itself. Neither is a good trade, so I do not claim an exact expectation for the default rule at every code point.

What I can state exactly for the default rule is narrower. In the ASCII range, it escapes the controls and keeps the rest, apart from the quote and the backslash with their short escapes. Outside ASCII, every hidden character is a control or a format character, and the rule is documented to escape both classes. So the loop demands the precise output when `c < 0x80` or when `is_hidden_char(c)` is true. For U+202E this means `"\u{202e}"`, and for the letter a it means `"a"`.

The remaining code points still get one useful check. `kQuoteInvisibleReplaced` is meant to differ from the default rule only for bytes that start no well-formed sequence. Each input in this loop is a well-formed sequence, so the two rules must agree on all of them, including unassigned code points. If the replacing rule ever used a different set, or turned a valid rare character into U+FFFD, this comparison would fail without the test needing any property table.

There is also a small gap in the loop over the default-rule cases. It calls only the returning form, `quote_text(c.in)`. The appending form takes its rule as a default argument, and that is a separate declaration from the overload without a rule, so the two could drift apart. I run the same cases through `quote_text(c.in, appended)`, starting from a string that holds `x`. The expected result is `x` followed by the quoted text, which also shows that the existing content survives.

`show_name` combines the two steps, and the present check covers one character, U+200B, between two letters. The doubled backslash should appear for every hidden character, so I loop over those and expect one extra backslash before the escape. NUL is a good example of why this matters: `quote_text` alone would write the short form `\0`, but here `display_name` has already turned it into `\u{0}`, so the message shows `"\\u{0}"`. Characters that are not hidden are skipped, since they involve no doubled escape.

In the loops that handle one code point at a time, I keep the convention of the existing one: `ASSERT_EQ`, with the code point streamed in hex. A systematic error would otherwise produce an enormous number of failures, while the first mismatch is normally enough to find the range at fault. `<cstdio>` is needed for `snprintf` in the hex helper. The comment at the top of the file also has to change, because it describes the check over every code point as being about the hidden set only.

@@ -1,11 +1,13 @@
 /*
  * Tests of the display and quoting functions: the 120-character cut, the exact set of hidden
- * characters checked over every code point, escaping without a cut, and each quoting rule in both
- * its returning and appending forms.
+ * characters checked over every code point, escaping without a cut, each quoting rule in both its
+ * returning and appending forms, and the text written for the code points that UTF-8 can encode.
  */
 #include "base/display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace moltravine::base {
 namespace {
@@ -14,6 +16,40 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// The UTF-8 bytes of `c`, which must not be a surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point after `c`, passing over the surrogates, which UTF-8 cannot encode.
+char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+std::string hex_of(uint32_t value) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
+  return buf;
+}
+
+// `c` as \u{hex} when `escaped`, else as its UTF-8 bytes.
+std::string written(char32_t c, bool escaped) { return escaped ? "\\u{" + hex_of(c) + "}" : utf8_of(c); }
+
+// `c` alone between quotes: the six short escapes whatever the rule, else as `written` gives it.
+std::string quoted_char(char32_t c, bool escaped) {
+  switch (c) {
+    case U'\0': return "\"\\0\"";
+    case U'\t': return "\"\\t\"";
+    case U'\n': return "\"\\n\"";
+    case U'\r': return "\"\\r\"";
+    case U'\\': return "\"\\\\\"";
+    case U'"': return "\"\\\"\"";
+    default: return "\"" + written(c, escaped) + "\"";
+  }
 }
 
 TEST(DisplayName, CutsAtOneHundredTwentyCharacters) {
@@ -51,6 +87,10 @@
                   c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
     ASSERT_EQ(is_hidden_char(c), listed) << std::hex << static_cast<uint32_t>(c);
   }
+  // The predicate is right by now, so it can say which characters must come out escaped.
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    ASSERT_EQ(display_name(utf8_of(c)), written(c, is_hidden_char(c))) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(EscapeHidden, EscapesLikeDisplayNameWithoutCutting) {
@@ -59,6 +99,14 @@
   const std::string long_text = std::string(300, 'x') + "\x1b[2J\u202e";
   EXPECT_EQ(escape_hidden(long_text), std::string(300, 'x') + "\\u{1b}[2J\\u{202e}");
   EXPECT_EQ(escape_hidden("caf\xC3\xA9\t"), "caf\xC3\xA9\\u{9}");
+  // Every code point that UTF-8 can encode, in one text. EXPECT_TRUE keeps a failure from printing
+  // megabytes.
+  std::string all, expected;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    all += utf8_of(c);
+    expected += written(c, is_hidden_char(c));
+  }
+  EXPECT_TRUE(escape_hidden(all) == expected);
 }
 
 TEST(QuoteText, EscapesQuotesControlsAndInvisibleClasses) {
@@ -85,7 +133,13 @@
       {"\u2026", "\"\u2026\""},
       {"\U0001F600", "\"\U0001F600\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_text(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_text(c.in), c.out) << c.out;
+    // The appending form without a rule must use the same default.
+    std::string appended = "x";
+    quote_text(c.in, appended);
+    EXPECT_EQ(appended, "x" + c.out) << c.out;
+  }
 }
 
 TEST(QuoteText, FollowsTheChosenRule) {
@@ -116,10 +170,34 @@
   }
 }
 
+TEST(QuoteText, WritesEveryCodePointByItsRule) {
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    const std::string in = utf8_of(c);
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(quote_text(in, kQuoteControls), quoted_char(c, control)) << std::hex << static_cast<uint32_t>(c);
+    std::string bytes;
+    for (char b : in) bytes += "\\x" + hex_of(static_cast<unsigned char>(b));
+    ASSERT_EQ(quote_text(in, kQuoteAscii), c < 0x80 ? quoted_char(c, control) : "\"" + bytes + "\"")
+        << std::hex << static_cast<uint32_t>(c);
+    // The default rule rests on Unicode properties that are not listed here, so its exact output
+    // is checked for ASCII and the hidden characters.
+    const std::string shown = quote_text(in);
+    if (c < 0x80 || is_hidden_char(c)) {
+      ASSERT_EQ(shown, quoted_char(c, is_hidden_char(c))) << std::hex << static_cast<uint32_t>(c);
+    }
+    // Well-formed text holds no byte to replace, so the replacing rule must agree everywhere.
+    ASSERT_EQ(quote_text(in, kQuoteInvisibleReplaced), shown) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(QuoteText, DoublesTheEscapesOfDisplayName) {
   // The backslash of display_name's escape is escaped again by quote_text, so the message shows
   // two.
   EXPECT_EQ(show_name("x\u200by"), "\"x\\\\u{200b}y\"");
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    if (!is_hidden_char(c)) continue;
+    ASSERT_EQ(show_name(utf8_of(c)), "\"\\" + written(c, true) + "\"") << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
